The end-to-end session tests repeat themselves. Four places click a button, wait for the popup it opens and let it settle, each with its own copy of the condition and the waits. The check that Escape closes a browser is written out twice, once per popup. The check that both looper pads show their folder and play is written out twice as well, after reopening and after restoring. Please give each of these sequences one home, so that a changed wait or condition is made once. Keep every existing check, timeout and stopping point, and let failures still say which popup or stage they concern.

The session tests drive the interface with real clicks, so opening a popup takes several steps. The test clicks the button, polls until a popup of the right type exists and is showing, and then runs the message loop for another 200 ms. The present code spells this out in `chooseFolderOnScreen`, in the sequencer part of the long session, and twice in the Escape test. The four copies differ only in the popup type, the variable name and the button.

That repetition matters because these are timing-sensitive lines. The 5000 ms limit, the `isShowing()` condition and the 200 ms pause are decisions about how a popup becomes ready. If one of them has to change, the same change is needed in four places, and a missed copy leaves one test behaving differently from the others for no visible reason.

The Escape test adds a second layer of duplication. After opening a popup, it checks that the search box has the keyboard focus, presses Escape and waits for the popup to go away. It does this once for `FolderSelectorPopup` and once for `SequencerLibraryPopup`, with the same statements. The pad checks form a third pair: after the window is reopened and after the state is restored, the same loop waits for each of the two cards to show its entry of `padFolders` and then to report `isPlaying`.

I start with the popup opening, as a function template next to `openPopup`, which already searches the desktop by popup type. The new `openPopupFrom` takes the button as a `juce::Component&`, because that is all `clickOnScreen` needs, and the popup type as its template argument. One function then serves both the folder button and the library button.

The delicate point is failure. Today each copy uses `ASSERT_TRUE`, which returns from the surrounding function at once. A googletest `ASSERT_` macro only works in a function that returns void, so it cannot stand in a helper that returns the popup. I therefore return `nullptr` when the wait fails, and each caller asserts that the pointer is not null. The stop stays in the function that goes on to use the pointer, and the message there names the popup that did not open.

The helper must not simply return whatever the last poll found. Take a popup that exists but never reports `isShowing()` within 5000 ms. Under the present lines the condition stays false, `ASSERT_TRUE` fails and the test stops. If the helper returned the pointer it had stored, it would be non-null, the caller's assertion would pass and the test would go on clicking in a popup that is not on screen. Returning `nullptr` explicitly whenever `runUntil` gives up makes the caller fail as it does now. In the good case, where the popup shows, the helper waits the same 200 ms and hands back the same pointer as before.

For the Escape test I put the focus check, the key press and the closing check into `expectEscapeCloses`, which builds on the opening helper. It takes a short description, "folder popup" or "library popup", and uses it in all three of its messages. Without that, a failure would point at a line inside the helper that both popups share, and the reader would have to work out which call it came from. The focus message gains from this too, since today it reads the same for both popups.

That function returns void, so it can assert inside, but a fatal failure there only leaves the helper. At present, a folder popup that does not open ends the whole test before the sequencer tab is touched. To keep that stopping point I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. One small consequence is that a failed `xdotool` command inside the helper, which is a fatal failure in `clickAt` or `pressKeyOnScreen`, now ends the test there as well. The test fails either way, and nothing useful can follow a click that was never sent. The checks on the results stay in the test itself: after the first Escape, emitter 0 still has an empty folder.

The pad check becomes a member of the fixture, because it needs `editor()`. I keep the look-up through `editor().looperPanel->pads` inside each polled condition instead of holding a reference to a card across the waits. The current loops look the card up on every poll, and I have no reason to depend on a card surviving while the message loop runs. The order also stays: for each pad the folder first, then the play state, each with its 5000 ms limit.

Both callers of that member would report the same line numbers, so it takes the stage as an argument and passes it to `SCOPED_TRACE`. Suppose pad 1 still shows an empty folder after the restore. The present loop prints "pad 1: " and the line of the restored section identifies the stage. The shared version prints the same text, and the trace adds "restored", so the report loses nothing. If the same failure occurs after reopening, the trace reads "reopened".

I considered folding the emitter row checks into the pad helper too, since they also run after reopening and after restoring. I leave them alone because the two stages do not check the same thing: in the reopened window a row's `isPlaying` is expected at once, while a pad is given time. Merging them would either loosen a check or need a flag that makes the helper harder to read than the loops. The comment saying that the pads take their folders with the first blocks also stays at the restored stage, because it explains why the check comes after rendering.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is the same as before: each popup opens and shows within its limit, the search box has the focus, Escape closes both browsers without choosing anything, and both pads come back with their folders and playing.

@@ -136,6 +136,19 @@
         showTab (before);
     }
 
+    // The cards of the two pads come to show their folders and that they
+    // play; `stage` names the point of the session in a failure.
+    void expectPadsPlaying (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        for (int pad = 0; pad < 2; ++pad)
+        {
+            EXPECT_TRUE (runUntil ([&] { return editor().looperPanel->pads[(size_t) pad]->currentFolder == padFolders[pad]; }, 5000))
+                << "pad " << pad << ": " << editor().looperPanel->pads[(size_t) pad]->currentFolder;
+            EXPECT_TRUE (runUntil ([&] { return editor().looperPanel->pads[(size_t) pad]->isPlaying; }, 5000)) << "pad " << pad;
+        }
+    }
+
     std::vector<float> render (KOVRAAudioProcessor& p, int blocks)
     {
         return MusicianE2E::render (transport, blocks, [&p] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) {
@@ -167,14 +180,38 @@
     return nullptr;
 }
 
+// A click on `button` on screen, and the popup of type Popup that it opens,
+// once that shows; nullptr when none shows in time.
+template <typename Popup>
+Popup* openPopupFrom (juce::Component& button)
+{
+    clickOnScreen (button);
+    Popup* popup = nullptr;
+    if (! runUntil ([&] { popup = openPopup<Popup>(); return popup != nullptr && popup->isShowing(); }, 5000))
+        return nullptr;
+
+    runFor (200);
+    return popup;
+}
+
+// Opens the popup of type Popup from `button`: its search box has the
+// keyboard focus, and Escape closes it. `what` names it in a failure.
+template <typename Popup>
+void expectEscapeCloses (juce::Component& button, const char* what)
+{
+    auto* popup = openPopupFrom<Popup> (button);
+    ASSERT_NE (popup, nullptr) << "the " << what << " did not open";
+    EXPECT_TRUE (popup->searchBox.hasKeyboardFocus (false)) << "the search box of the " << what << " takes the focus";
+    pressKeyOnScreen ("Escape");
+    EXPECT_TRUE (runUntil ([] { return openPopup<Popup>() == nullptr; }, 5000)) << "Escape closes the " << what;
+}
+
 // A click on `button` on screen, then one on the row of `folder` in the
 // folder popup that opens.
 void chooseFolderOnScreen (FolderSelectorButton& button, const juce::String& folder)
 {
-    clickOnScreen (button);
-    FolderSelectorPopup* popup = nullptr;
-    ASSERT_TRUE (runUntil ([&] { popup = openPopup<FolderSelectorPopup>(); return popup != nullptr && popup->isShowing(); }, 5000));
-    runFor (200);
+    auto* popup = openPopupFrom<FolderSelectorPopup> (button);
+    ASSERT_NE (popup, nullptr) << "the folder popup did not open";
     const int row = popup->filteredFolders.indexOf (folder);
     ASSERT_GE (row, 0) << folder;
     popup->list.scrollToEnsureRowIsOnscreen (row);
@@ -247,10 +284,8 @@
     // 3. Three sequencer tracks from the library popup: the folder row and
     //    each sample's "Add Sample" clicked on screen; then play.
     showTab (2);
-    clickOnScreen (editor().sequencerPanel->controlsBar.libraryButton);
-    SequencerLibraryPopup* popup = nullptr;
-    ASSERT_TRUE (runUntil ([&] { popup = openPopup<SequencerLibraryPopup>(); return popup != nullptr && popup->isShowing(); }, 5000));
-    runFor (200);
+    auto* popup = openPopupFrom<SequencerLibraryPopup> (editor().sequencerPanel->controlsBar.libraryButton);
+    ASSERT_NE (popup, nullptr) << "the library popup did not open";
     // The search box clicked and typed into: only "Strings" is left.
     clickOnScreen (popup->searchBox);
     typeOnScreen ("stri");
@@ -317,12 +352,7 @@
         EXPECT_EQ (editor().emitterPanel->rows[(size_t) row]->folderButton->currentFolder, emitterFolders[row]);
         EXPECT_TRUE (editor().emitterPanel->rows[(size_t) row]->isPlaying) << "row " << row;
     }
-    for (int pad = 0; pad < 2; ++pad)
-    {
-        EXPECT_TRUE (runUntil ([&] { return editor().looperPanel->pads[(size_t) pad]->currentFolder == padFolders[pad]; }, 5000))
-            << "pad " << pad << ": " << editor().looperPanel->pads[(size_t) pad]->currentFolder;
-        EXPECT_TRUE (runUntil ([&] { return editor().looperPanel->pads[(size_t) pad]->isPlaying; }, 5000)) << "pad " << pad;
-    }
+    expectPadsPlaying ("reopened");
     EXPECT_EQ (processor->sequencerEngine.getTracks().size(), 3u);
     EXPECT_EQ (editor().sequencerPanel->activeSamplesList->listBox.getModel()->getNumRows(), 3);
     EXPECT_EQ (editor().scaleBadge->scaleText, "G harmonic minor");
@@ -360,12 +390,7 @@
     EXPECT_EQ (editor().sequencerPanel->activeSamplesList->listBox.getModel()->getNumRows(), 3);
     const auto restoredAudio = render (*restored, 100);
     // The pads take their folders with the first blocks.
-    for (int pad = 0; pad < 2; ++pad)
-    {
-        EXPECT_TRUE (runUntil ([&] { return editor().looperPanel->pads[(size_t) pad]->currentFolder == padFolders[pad]; }, 5000))
-            << "pad " << pad << ": " << editor().looperPanel->pads[(size_t) pad]->currentFolder;
-        EXPECT_TRUE (runUntil ([&] { return editor().looperPanel->pads[(size_t) pad]->isPlaying; }, 5000)) << "pad " << pad;
-    }
+    expectPadsPlaying ("restored");
     EXPECT_TRUE (allFinite (restoredAudio));
     EXPECT_GT (peak (restoredAudio), 0.01f);
     EXPECT_EQ (restored->currentRoot.load(), 7);
@@ -385,24 +410,11 @@
     auto processor = makeProcessor();
     openWindow (*processor);
 
-    auto& row = *editor().emitterPanel->rows[0];
-    clickOnScreen (*row.folderButton);
-    FolderSelectorPopup* folders = nullptr;
-    ASSERT_TRUE (runUntil ([&] { folders = openPopup<FolderSelectorPopup>(); return folders != nullptr && folders->isShowing(); }, 5000));
-    runFor (200);
-    EXPECT_TRUE (folders->searchBox.hasKeyboardFocus (false)) << "the search box takes the focus";
-    pressKeyOnScreen ("Escape");
-    EXPECT_TRUE (runUntil ([] { return openPopup<FolderSelectorPopup>() == nullptr; }, 5000)) << "Escape closes the folder popup";
+    ASSERT_NO_FATAL_FAILURE (expectEscapeCloses<FolderSelectorPopup> (*editor().emitterPanel->rows[0]->folderButton, "folder popup"));
     EXPECT_EQ (processor->getEmitterFolder (0), "");
 
     showTab (2);
-    clickOnScreen (editor().sequencerPanel->controlsBar.libraryButton);
-    SequencerLibraryPopup* samples = nullptr;
-    ASSERT_TRUE (runUntil ([&] { samples = openPopup<SequencerLibraryPopup>(); return samples != nullptr && samples->isShowing(); }, 5000));
-    runFor (200);
-    EXPECT_TRUE (samples->searchBox.hasKeyboardFocus (false)) << "the search box takes the focus";
-    pressKeyOnScreen ("Escape");
-    EXPECT_TRUE (runUntil ([] { return openPopup<SequencerLibraryPopup>() == nullptr; }, 5000)) << "Escape closes the library popup";
+    ASSERT_NO_FATAL_FAILURE (expectEscapeCloses<SequencerLibraryPopup> (editor().sequencerPanel->controlsBar.libraryButton, "library popup"));
     EXPECT_EQ (processor->sequencerEngine.getTracks().size(), 0u);
 
     window.reset();
